The escaping code and XmlPlainText each work out on their own which characters XML cannot hold, how many bytes such a character takes and that it is counted in `replaced`. One spells the length of U+FFFE and U+FFFF as the size of the replacement text, the other as an extra loop step of 2. The two must always agree, because both feed the same count of replaced characters, yet nothing ties them together. Please have that decision made in one place for both. Output and counts must stay exactly as they are for every input.

EscapeFirst and XmlPlainText answer the same question before they do anything else: does the text begin with a character that XML cannot hold? Both compute is_no_character by testing for the byte 0xEF and calling IsNoCharacter. Both also compute is_control from a byte below the blank for which EscapeOf returns an empty view. If either flag is set, both write kReplacement and increment `replaced`. The conditions are equivalent today, but they are written out twice.

The copies differ in how they step over what they replaced. EscapeFirst takes kReplacement.size() bytes for a noncharacter, which is right only because U+FFFD happens to be as long in UTF-8 as U+FFFE and U+FFFF. XmlPlainText adds 2 to its loop index and relies on the loop's own step for the third byte, which needs a comment to be understood. Only a comment in EscapeFirst states the plain fact that a noncharacter takes three bytes.

This matters because the two results belong together. The layout code calls XmlText and XmlPlainText with the same counter, run.layout.replaced. If somebody adjusts the rule in one function and misses the other, a text would be replaced or counted differently depending on whether it is escaped. No such difference exists now, so this is purely a matter of structure.

I put the whole decision into one helper, TakeUnfit. It looks at the front of a non-empty string_view and returns false without touching anything if the character can stand. Otherwise it removes the character from the view, increments `replaced` and returns true. The length of a noncharacter becomes a constant of its own, kNoCharacterSize, next to IsNoCharacter, so it no longer depends on the replacement text.

A smaller helper that only returns a bool would remove the duplicated conditions, but each caller would still have to work out the length and remember to count. The length is spelled differently today and the counting is written out twice, so they belong in the helper too. Writing kReplacement stays with the callers, because one writes through a char pointer with CopyText and the other appends to a std::string. Running XmlPlainText through EscapeFirst is not an option, since EscapeFirst would also turn '<' and the tab into their escapes, and plain text must keep them.

With the helper in place, EscapeFirst has two clear steps. An unfit character becomes kReplacement at once. Anything else is exactly one byte, written as its escape if it has one and unchanged if not. XmlPlainText now shortens its own `text` view from the front instead of indexing into it. That view is passed by value, so the caller's view is unaffected, and the call to `reserve` still happens before the loop, while `text` has its full size.

Take XmlPlainText with the six bytes 'a', 0x01, 0xEF, 0xBF, 0xBE, '<'. Today it copies 'a', replaces 0x01, replaces the noncharacter at index 2, advances the index by 2 plus the loop step to 5, and copies '<'. The new loop copies 'a', lets TakeUnfit remove one byte and then three, and copies '<'. Both give 'a', two U+FFFD and '<', and both add 2 to `replaced`. When EscapeFirst meets that same '<', it writes "&lt;" both before and after, and when it meets the 0x01 it writes U+FFFD and adds 1.

The byte 0xEF also begins characters that are perfectly valid, such as U+FF01 with the bytes 0xEF 0xBC 0x81. IsNoCharacter is false there, and 0xEF is not below the blank, so TakeUnfit returns false and the byte is written as it is, just as now. The same goes for a text that ends after 0xEF 0xBF: starts_with fails on the short view, nothing is counted, and both bytes are copied. Tab, line feed and carriage return have entries in the table, so they are not unfit; XmlPlainText keeps them and EscapeFirst writes their references. TakeUnfit reads rest[0], so its argument must not be empty. The loop in XmlPlainText checks for that, and EscapeFirst already has the same requirement.

Two comments need attention as well. The one on EscapeOf says that callers take an empty view to mean "write as is", which is already incomplete, because for a control it means the opposite. I reword it to describe both readings. The overview at the top of the file should also say where the decision about unfit characters now lives, since that is the first place somebody would look before changing the rule.

A useful test would pass the same text to XmlText and XmlPlainText and compare the counts. The text should hold a control without an entry, both noncharacters, a tab, U+FF01 and a trailing 0xEF 0xBF. The count should be 3 from each function, and only the escaped result should contain "&#9;". Placing ordinary characters directly after each noncharacter would also pin down that exactly three bytes are consumed.

@@ -2,7 +2,8 @@
  * Makes UTF-8 text fit for XML 1.0 text and quoted attribute values, and turns arbitrary names
  * into XML names. EscapeXml finds the first byte that needs attention, then rewrites the rest in
  * place from a copy of it. Each special byte or noncharacter goes through EscapeFirst, and the
- * ordinary run after it is copied unchanged. Controls with no entity, and U+FFFE and U+FFFF,
+ * ordinary run after it is copied unchanged. TakeUnfit decides for EscapeFirst and XmlPlainText
+ * alike which characters XML cannot hold: controls with no entity, and U+FFFE and U+FFFF. They
  * become kReplacement and are counted in `replaced`. WriteUncommonXmlText converts UTF-16 values:
  * WriteEscapedUnits handles a first stretch of units, and the remainder is converted with
  * WriteUtf8 and then escaped in place.
@@ -28,7 +29,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// U+FFFE and U+FFFF.
+// Bytes that U+FFFE and U+FFFF take each.
+constexpr std::size_t kNoCharacterSize = 3;
+
+// Whether `text` begins with U+FFFE or U+FFFF.
 bool IsNoCharacter(std::string_view text) {
   return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
 }
@@ -49,26 +53,32 @@
 
 constexpr Escapes kUnitEscapes = ForUnits(kEscapes);
 
-// Returns an empty view for bytes with no entry; callers use emptiness to mean "write as is".
+// Returns an empty view for bytes with no entry: a control without one cannot stand in XML, and
+// every other byte without one is written as it is.
 std::string_view EscapeOf(char c) {
   const Escape& escape = EscapeOf(kEscapes, static_cast<unsigned char>(c));
   return {escape.text.data(), escape.size};
 }
 
+// Whether `rest`, which is not empty, begins with a character that XML cannot hold: a control with
+// no entry in kEscapes, or a noncharacter. Such a character is taken off `rest` and counted; the
+// caller writes kReplacement in its place. Otherwise nothing changes.
+bool TakeUnfit(std::string_view& rest, std::uint64_t& replaced) {
+  const bool is_no_character = rest[0] == '\xEF' && IsNoCharacter(rest);
+  const bool is_control = static_cast<unsigned char>(rest[0]) < ' ' && EscapeOf(rest[0]).empty();
+  if (!is_no_character && !is_control) return false;
+  rest.remove_prefix(is_no_character ? kNoCharacterSize : 1);
+  ++replaced;
+  return true;
+}
+
 // Takes the first character, or byte of one, off `rest` and writes it.
 char* EscapeFirst(std::string_view& rest, std::uint64_t& replaced, char* out) {
-  const bool is_no_character = rest[0] == '\xEF' && IsNoCharacter(rest);
-  const std::string_view escape = EscapeOf(rest[0]);
-  const bool is_control = static_cast<unsigned char>(rest[0]) < ' ' && escape.empty();
-  // A noncharacter takes three bytes; everything else is handled one byte at a time. '<' becomes
-  // "&lt;", '\t' becomes "&#9;", and a byte such as 0x01, which has no entry, becomes
-  // kReplacement.
-  const std::string_view own = rest.substr(0, is_no_character ? kReplacement.size() : 1);
+  if (TakeUnfit(rest, replaced)) return CopyText(kReplacement, out);
+  // Everything else is handled one byte at a time: '<' becomes "&lt;", '\t' becomes "&#9;".
+  const std::string_view own = rest.substr(0, 1);
+  const std::string_view escape = EscapeOf(own[0]);
   rest.remove_prefix(own.size());
-  if (is_no_character || is_control) {
-    ++replaced;
-    return CopyText(kReplacement, out);
-  }
   return CopyText(escape.empty() ? own : escape, out);
 }
 
@@ -130,16 +140,12 @@
 std::string XmlPlainText(std::string_view text, std::uint64_t& replaced) {
   std::string plain;
   plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool is_no_character = text[i] == '\xEF' && IsNoCharacter(text.substr(i));
-    const bool is_control = static_cast<unsigned char>(text[i]) < ' ' && EscapeOf(text[i]).empty();
-    if (is_control || is_no_character) {
+  while (!text.empty()) {
+    if (TakeUnfit(text, replaced)) {
       plain += kReplacement;
-      ++replaced;
-      // Adding 2 to the loop's own step skips the other two bytes of the noncharacter.
-      i += is_no_character ? 2 : 0;
     } else {
-      plain += text[i];
+      plain += text[0];
+      text.remove_prefix(1);
     }
   }
   return plain;
